The message queue tests cover running messages, but not waiting for one without running it, or throwing away what is queued. A host that runs a message while only waiting, or that runs or leaks messages it should discard, would pass them. Please cover both behaviours, including the reported types of the waiting messages and that the queue still works after a discard.

The opening comment promises that messages run on the host thread in order and that nothing leaving Execute brings the host down. It says nothing about messages that never run. The control surface in hostsim/HostSim.h also declares WaitForMessage, PendingMessageTypes and DiscardPendingMessages, and these tests call none of them. The closest present check is the RunMessagesUntil call whose condition is PendingMessageCount() > 1, but that wait runs messages as they arrive. A WaitForMessage that executed what it found, or a discard that dropped pointers without deleting the messages, would therefore go unnoticed here.

I want one new case that follows a message from arrival to discard, because the two behaviours share a rule: a queued message stays unrun until somebody asks for it to run. I could lean on Reset, which also deletes pending messages unrun, but it restores much other state as well, so a failure would say less about the discard. Calling DiscardPendingMessages directly lets me compare the queue, the destructor count and the list of runs straight after it. The existing Recorded, Throwing and Produce helpers are enough, so no new message class is needed.

The delicate part is the message made on another thread. Its host base queues it during construction, so WaitForMessage can return true before the dynamic type is set. Asking for its type or deleting it at that moment would be a race. I therefore join the producer before looking at the queue, and I assert the wait's result only after the join, so that a failed assertion cannot leave a joinable thread behind. The type names are demangled and their exact spelling probably differs between compilers, so I look for the class name inside each string instead of comparing whole names.

With an empty queue, WaitForMessage(30ms) must give false. With one Recorded<0> arriving from the producer, the wait must give true while PendingMessageCount() is 1, g_ran is empty and g_destroyed is 0. Adding a Throwing<true> makes two pending types, Recorded first. After the discard the count is 0, g_destroyed is 2 and RunPendingMessages() returns 0. Today none of these values is checked for a wait or a discard. The throwing message is useful because running it by mistake would raise MessagesFailed(). I compare that counter with its value just before the discard, so the check does not depend on where the counter starts.

Finally, a discard must not leave the queue unusable, so the case queues a Recorded<1> afterwards and expects exactly that one message to run. The opening comment has to mention discarding too, since it summarises what the tests establish. The existing cases keep their checks, and the only added running time is the 30ms timeout plus the producer's short delay.

@@ -1,5 +1,5 @@
 // The stand-in APPCORE: messages made on any thread run on the host thread, one at a time, in
-// order, and nothing that leaves Execute brings the host down.
+// order, or are discarded unrun, and nothing that leaves Execute brings the host down.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -96,6 +96,39 @@
   EXPECT_FALSE(hostsim::RunMessagesUntil([] { return hostsim::PendingMessageCount() > 1; }, 30ms));
 }
 
+// Waiting for a message leaves it queued and unrun; discarding deletes what is queued without
+// running it, and the queue goes on working.
+TEST_F(MessageQueue, WaitingRunsNothingAndDiscardedMessagesAreDeletedUnrun) {
+  EXPECT_FALSE(hostsim::WaitForMessage(30ms));
+
+  std::thread producer(Produce<0>, 1);
+  const bool arrived = hostsim::WaitForMessage(20s);
+  producer.join();  // only now is the message sure to be fully constructed
+  ASSERT_TRUE(arrived);
+  EXPECT_EQ(hostsim::PendingMessageCount(), 1u);
+  EXPECT_TRUE(g_ran.empty());
+  EXPECT_EQ(g_destroyed, 0);
+
+  new Throwing<true>;
+  const std::vector<std::string> types = hostsim::PendingMessageTypes();
+  ASSERT_EQ(types.size(), 2u);
+  EXPECT_NE(types[0].find("Recorded"), std::string::npos) << types[0];
+  EXPECT_NE(types[1].find("Throwing"), std::string::npos) << types[1];
+
+  const auto failedBefore = hostsim::MessagesFailed();
+  hostsim::DiscardPendingMessages();
+  EXPECT_EQ(hostsim::PendingMessageCount(), 0u);
+  EXPECT_EQ(g_destroyed, 2);
+  EXPECT_EQ(hostsim::RunPendingMessages(), 0u);
+  EXPECT_TRUE(g_ran.empty());
+  EXPECT_EQ(hostsim::MessagesFailed(), failedBefore);
+
+  new Recorded<1>;
+  EXPECT_EQ(hostsim::RunPendingMessages(), 1u);
+  ASSERT_EQ(g_ran.size(), 1u);
+  EXPECT_EQ(g_ran[0].second, 1);
+}
+
 // Pending messages run in order; one deleted before it runs leaves the queue; what leaves
 // Execute is caught, logged and counted.
 TEST_F(MessageQueue, PendingMessagesRunInOrderAndWhatLeavesExecuteIsCaught) {
